Make the ID3v2 and Lyrics3 builders in the tag test fixtures fail the current test when they are asked for data the format cannot hold. Today they quietly return malformed bytes: a synchsafe size that has lost its upper bits, a Lyrics3 size with too many digits, an id of the wrong length, a footer on a 2.3 tag, or a version other than 2.3 and 2.4. A test then checks the reader against broken input and may blame the wrong code. The failure should say what did not fit, the test should go on, and the returned bytes should stay as they are.

These builders exist so that a mistake in the tags code cannot hide in the expected data. That only works if the data is really what its caller thinks it is. At present, the ID3v2 and Lyrics3 builders accept any argument and return something that looks like a tag, even when the format has no way to express the request. A test author who passes a wrong value gets no hint, and the reader under test is then fed bytes that no format describes.

The first gap is in `synchsafe`. It keeps seven bits in each of four bytes, so it can express sizes below 2^28. Its own comment admits that sizes from there on lose their upper bits. For 268,435,456 the shift by 21 gives 128, and the mask 0x7F turns that into 0. The other three bytes are 0 as well, so the function returns 00 00 00 00, and a tag of 256 MiB claims to be empty. With the check in place the same four zero bytes come back, but the current test also fails with a message that names the ID3v2 tag or the frame.

The second gap is in `rawLyrics3Block`. It writes sizes with `rightJustified`, which pads a short number but leaves a longer one alone. A field with 100,000 bytes of data therefore gets the six characters 100000 where the format has five. A reader takes 10000 as the size and the last 0 as the first byte of the data, so everything behind it is shifted by one. The size of the whole block has the same weakness at its sixth digit, from 1,000,000 on.

Both Lyrics3 sizes have the same form, so I want one function, `decimalSize`, that takes the number of digits, checks it and pads. The limit is then the digit count that the caller passes anyway, and I do not need separate constants for 99,999 and 999,999. For a normal request nothing moves: the field LYR with the data "la" still gets 00002, and its block still counts 11 + 3 + 5 + 2 = 21 bytes, written as 000021.

Ids are the third gap, and probably the easiest one to hit, because a single missing letter is enough. With "TT2" instead of "TIT2", a version 3 frame with an 11-byte body starts with "TT2" and then 00 00 00 0B. A reader takes the first zero as the fourth byte of the id and reads the size from 00 00 0B 00, which is 2816. The bytes stay like that, but `id3v2Frame` now fails the test and quotes the id. Lyrics3 fields get the same check with a length of three.

I check only the length of an id and not its characters. The length decides where the size and the data stand, so a wrong one breaks the layout for the reader. An id that no reader knows is still a well-formed frame or field, and a test may well want one to see that it is skipped.

The version is the fourth gap. `id3v2Frame` uses the synchsafe form for version 4 and a plain big-endian size for any other number, so a request for version 2 gets a 2.3 frame layout under a label that promises something else. The header documents 3 and 4 as the accepted versions. Both `id3v2Frame` and `id3v2Tag` therefore call `expectId3v2Version`, since a test can build a tag with no frames in it, or with frames from another source.

The footer belongs to version 4, and the header says so too. `id3v2Tag` nevertheless sets the flag 0x10 and appends "3DI" for version 3 when asked. In a 2.3 tag that flag has no meaning, so a reader that follows the format skips the header and the frames and then finds ten stray bytes before the audio. A test on such a tag would say nothing useful about the reader. I put this check beside the version check, where both arguments are at hand.

I prefer non-fatal expectations to an assertion or an exception. These functions return a `QByteArray`, and GoogleTest's fatal assertions work only in functions that return void. The file's opening comment already describes the convention for the file helpers: report to GoogleTest and let the test go on. Returning the same bytes as before also keeps the change small, because I do not have to invent a substitute value such as an empty array, which could cause confusing follow-up failures.

Clamping a size or cutting an id to length would be worse. That would make the bytes well formed but different from what the test asked for, and the mistake would stay hidden. One limit I leave to the enclosing tag: a version 3 frame has a 32-bit size field, which can express more than a whole tag can hold. As soon as such a frame is wrapped by `id3v2Tag`, its size goes through `synchsafe` and is reported there.

The signatures other files use do not change, so callers compile as they are. The calls I know of stay well inside the limits. The largest is a version 3 cover tag of 1,000,000 bytes in the MPEG header test, far below 268,435,456, and the Lyrics3 test uses a three-letter id with two bytes of data. The tag cases with a footer use version 4. A call elsewhere that breaks a documented rule would now fail, which is the intention, but the remaining callers should be checked for one that does so on purpose.

If tests are added for this, they should pin both sides of a limit: 99,999 bytes of Lyrics3 data pass without a report, and 100,000 bytes give one. A three-letter ID3v2 frame id, a version 3 tag with a footer and a version 2 tag should each give a non-fatal failure, which GoogleTest's own support for testing failures can catch. It is also worth comparing the returned bytes for a valid request with a literal, so that `decimalSize` is shown to keep the leading zeros. The synchsafe limit needs a buffer of 256 MiB, so I would probably leave it out of the regular run.

@@ -4,7 +4,8 @@
  * calling the tags code, so a mistake there cannot hide in the expected data. Tests join these
  * byte arrays in file order and pass them to writeBytes. The audio comes from the sox and lame
  * programs, run once for each encoding and length and then kept. The file helpers report a failure
- * to GoogleTest and let the test go on.
+ * to GoogleTest and let the test go on. The builders of ID3v2 and Lyrics3 data do the same when they
+ * are asked for something that the format cannot hold, and still return the bytes they put together.
  */
 #include "tests/tags/mp3_fixtures.h"
 
@@ -45,11 +46,36 @@
   return text.leftJustified(width, pad);
 }
 
-// Seven bits in each of four bytes: the form of an ID3v2 tag's size (and of a 2.4 frame's).
-QByteArray synchsafe(qsizetype size) {
+// The layouts of ID3v2.3 and ID3v2.4 are the ones built here. Another version number would label
+// one of these layouts as something it is not.
+void expectId3v2Version(int version) {
+  EXPECT_TRUE(version == 3 || version == 4) << "cannot build ID3v2." << version << " data, only 2.3 and 2.4";
+}
+
+// An id of another length moves the size and the data behind it away from the place where a reader
+// looks for them. The format is named in the failure message.
+void expectIdLength(const QByteArray& id, qsizetype length, const char* format) {
+  EXPECT_EQ(id.size(), length) << "wrong length of the " << format << " id \"" << id.toStdString() << "\"";
+}
+
+// Decimal digits with leading zeros: the form of the sizes in a Lyrics3 v2 block. The part that
+// has the size is named in the failure message.
+QByteArray decimalSize(qsizetype size, int digits, const char* part) {
+  const QByteArray text = QByteArray::number(size);
+  // rightJustified leaves a text longer than the width as it is, and the extra digit would be read
+  // as the start of what follows.
+  EXPECT_LE(text.size(), digits) << "the size " << size << " of a " << part << " has too many digits";
+  return text.rightJustified(digits, '0');
+}
+
+// Seven bits in each of four bytes: the form of an ID3v2 tag's size (and of a 2.4 frame's). The
+// part that has the size is named in the failure message.
+QByteArray synchsafe(qsizetype size, const char* part) {
+  constexpr qsizetype kTooLarge = qsizetype{1} << 28;
+  EXPECT_LT(size, kTooLarge) << "the size of an " << part << " does not fit into 28 bits";
   QByteArray bytes(4, '\0');
   // The shifts are 21, 14, 7 and 0, so 257 = 2 * 128 + 1 gives the bytes 0, 0, 2, 1. The top bit
-  // of each byte stays clear. Sizes from 2^28 on do not fit and would lose their upper bits.
+  // of each byte stays clear. Sizes from 2^28 on lose their upper bits, hence the check above.
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((size >> (7 * (3 - i))) & 0x7F);
   return bytes;
 }
@@ -58,9 +84,11 @@
 // the size differs by version: a body of 200 bytes is 00 00 01 48 in version 4 and 00 00 00 C8
 // otherwise.
 QByteArray id3v2Frame(int version, const QByteArray& id, const QByteArray& body) {
+  expectId3v2Version(version);
+  expectIdLength(id, 4, "ID3v2 frame");
   QByteArray size(4, '\0');
   if (version == 4) {
-    size = synchsafe(body.size());
+    size = synchsafe(body.size(), "ID3v2.4 frame");
   } else {
     qToBigEndian(static_cast<quint32>(body.size()), size.data());
   }
@@ -160,20 +188,27 @@
 
 QByteArray rawLyrics3Block(const std::vector<std::pair<QByteArray, QByteArray>>& fields) {
   QByteArray block = "LYRICSBEGIN";
-  for (const auto& [id, data] : fields) block += id + QByteArray::number(data.size()).rightJustified(5, '0') + data;
+  for (const auto& [id, data] : fields) {
+    expectIdLength(id, 3, "Lyrics3 field");
+    block += id + decimalSize(data.size(), 5, "Lyrics3 field") + data;
+  }
   // The size is taken before anything is added behind the fields, so it covers "LYRICSBEGIN" and
   // the fields alone. A single field "IND" with "11" gives 11 + 3 + 5 + 2 = 21, written as 000021.
-  return block + QByteArray::number(block.size()).rightJustified(6, '0') + "LYRICS200";
+  return block + decimalSize(block.size(), 6, "Lyrics3 block") + "LYRICS200";
 }
 
 QByteArray id3v2Tag(int version, const QByteArray& frames, bool footer) {
+  expectId3v2Version(version);
+  // In a version 3 tag the footer flag has no meaning, so a reader would rightly take the ten bytes
+  // of a footer for something that follows the tag.
+  EXPECT_TRUE(!footer || version == 4) << "an ID3v2." << version << " tag cannot have a footer";
   // Version, revision, flags (0x10: a footer follows the frames), size.
   QByteArray fields(3, '\0');
   fields[0] = static_cast<char>(version);
   if (footer) fields[2] = '\x10';
   // The size counts the frames only, neither the ten header bytes nor the ten of a footer. The
   // footer repeats the header's fields behind "3DI".
-  fields += synchsafe(frames.size());
+  fields += synchsafe(frames.size(), "ID3v2 tag");
   return "ID3" + fields + frames + (footer ? "3DI" + fields : QByteArray());
 }
 
